The date kind refuses 20261215, the ISO 8601 form without hyphens, although it reads 2026-12-15. File names and exports often write dates this way, so users must retype them. Typed dates of eight digits, year first, should give the same words as the hyphenated form, alone or before a time that this form accepts. Texts that still give no date should keep their present failure.

In appendOtherKind, the Kind::Date case hands the typed text to readDate and appends words only when the result is Failure::None. The forms that readDate documents are «15/12/2026», «15.12.2026», «2026-12-15» and «15 décembre 2026», perhaps followed by a time. Eight digits in a row are not among them, so «20261215» comes back as a failure, probably Failure::NotADate, and nothing is appended. Yet the text is unambiguous once the year is known to come first.

I want to put the missing hyphens in and let readDate do the rest, rather than compute year, month and day here. Splitting the digits myself would mean checking months, month lengths, leap years and the year range a second time, next to a reader that already has failures for them. It would also leave the time to be parsed separately. With the hyphens inserted, whatever follows the eighth digit is copied unchanged, so «20261215 14:30» becomes «2026-12-15 14:30», a form that readDate documents. The change belongs in this conversion step, because the reader's own contract then stays as it is.

The order of the two attempts matters. The text as typed goes to readDate first, and a success returns at once, so every date that reads today keeps its value. Only after a failure do I look for exactly eight leading digits, past any leading spaces, tabs or no-break spaces. If the hyphenated text fails too, I return the first failure, not the second. «15122026», typed day first, would become «1512-20-26», and a complaint about month 20 would puzzle someone who meant December. The second attempt fills its own TDate, so a failed attempt leaves nothing half-read in the caller's date.

For «20261215», the present lines return the failure and leave out untouched. With the new ones, the second attempt reads «2026-12-15», and AjouterDateEnLettres writes «le quinze décembre deux mille vingt-six», with request.annee and request.acte applied as for any other date. «20260230» becomes «2026-02-30», which has no such day, so it keeps the failure it has now. Day-first digits with a year in the 1900s or 2000s cannot be misread, since 19 or 20 would land in the month. A medieval one such as «15121215» does read as 15 December 1512, which is what year first means.

Tests should pin that «20261215» and «2026-12-15» give identical words, with and without acte, and that a following «14:30» is kept. They should also check that seven or nine digits, «15122026» and «20260230» append nothing and give the same failure as before. The extra string is built only when the first reading has failed and eight digits are found, so a batch of dates in the existing forms pays only for one comparison.

@@ -216,6 +216,38 @@
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// «20261215», the ISO date without its hyphens, perhaps with a time after it:
+// the same text with the hyphens, a form that readDate takes. Nothing for a
+// text that does not start with exactly eight digits.
+std::optional<std::string> hyphenatedDate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\xA0"), text.size()));
+    if (std::min(text.find_first_not_of("0123456789"), text.size()) != 8)
+        return std::nullopt;
+    std::string date;
+    date.reserve(text.size() + 2);
+    date += text.substr(0, 4);
+    date += '-';
+    date += text.substr(4, 2);
+    date += '-';
+    date += text.substr(6);
+    return date;
+}
+
+// A date in one of readDate's forms, or in the ISO one without hyphens. When
+// neither reads, the failure is that of the text as typed: «15122026» is not
+// a date of month 20.
+Failure readTypedDate(std::string_view text, TDate& date) {
+    const Failure failure = readDate(text, date);
+    if (failure == Failure::None)
+        return failure;
+    const std::optional<std::string> hyphenated = hyphenatedDate(text);
+    TDate compact;
+    if (!hyphenated || readDate(*hyphenated, compact) != Failure::None)
+        return failure;
+    date = compact;
+    return Failure::None;
+}
+
 // Years, dates, rates and fractions, read from the text as typed (spaces
 // matter in «15 décembre 2026» and «2 1/2»); nothing for the other kinds.
 std::optional<Failure> appendOtherKind(const Request& request, std::string_view text,
@@ -234,7 +266,7 @@
         if (isBlank(text))
             return Failure::None;
         TDate date;
-        const Failure failure = readDate(text, date);
+        const Failure failure = readTypedDate(text, date);
         if (failure == Failure::None)
             AjouterDateEnLettres(out, date, request.annee, request.acte, request.options,
                                  request.orthographe);
